The console trusts whatever table is open under the alias MUVELET. A typed statement can leave another table there, or the history itself shared or in a different order. The list then loses its newest-first order, recording can fail after the statement has run, and clearing the history can empty the wrong table. Opening the history file under a second alias gets in the way too.

Listing, recording and clearing should always work on the real history, held exclusively, newest first. Tables that stand in its way may be closed, but a selected table that is still open should stay selected.

The weakness is in the first line of historyTable(). If session_.find(kHistoryAlias) returns a table, that table is handed out as it is. Only the alias is checked. The options that matter, the order muveletsor and exclusive use, are passed only in the branch that opens the file itself. history(), submit() and clearHistory() all go through this helper, so all three inherit whatever state a typed statement has left behind.

submit() does close the alias before it runs the statement, but it does nothing about the alias afterwards. The statement language can open tables, and the history's own file is an ordinary table in the main directory. After executor_.run() returns, the alias MUVELET can therefore be taken again, this time by the statement. The helper finds it and returns it, and the code that follows believes it has the table the console opened.

Take a history with rows 1 and 2, and a statement that opens muvelet under its own name. The store's default options are natural order and shared use, so that is probably what the statement gets. Today the helper returns that table, the new row gets number 3, and history() walks it as 1, 2, 3, although its comment relies on the descending tag. With the new check the shared table is closed and opened again with the tag, so the rows come out as 3, 2, 1.

The second example is worse. Suppose a statement opens cikkek exclusively under the alias MUVELET. Today the helper returns cikkek, and submit() asks it for a field SOR that it probably lacks, so recording throws although the statement has already run. If the user then clears the history, clearHistory() calls zap() on cikkek and empties it. With the change, the helper sees that the path is not that of muvelet.dbf, closes cikkek and opens the history, so zap() reaches only the history's file.

I considered closing the alias a second time in submit(), right after the statement. That would be shorter, but it would protect only that one path. The session belongs to the caller, and history() and clearHistory() can be called after something else has used the alias. The helper is the one place all three methods pass through, so the check belongs there. A table that is already the right file and exclusive is kept, and only its order is set again. Setting the order without comparing first is harmless, because the walks start with goTop() and zap() needs no position.

To decide whether a table is the history, I compare files rather than path strings. The session may resolve a path to a different spelling or letter case from the one entryPath() gives, and a text comparison would then reject the right table. std::filesystem::equivalent answers the real question. I use the overload with an error code, so a path that can no longer be examined counts as a different file. In that case the table is closed and the history is opened afresh.

There is one more way to block the history: opening its file under another alias. The store refuses an exclusive open while the file is open elsewhere, and its locks belong to each open handle, so a second handle in the same session should conflict as well. The helper therefore goes through session_.aliases() and closes any table on the same file before it opens its own. The cost is that a statement which opens the history under a second alias does not keep that table, but the statement is recorded instead of ending in an exception.

The helper can now close and reopen tables from any method, so restoring the selection has to move into it from submit(). The idea is unchanged: the alias is remembered as text and selected again if it is still open. history() and clearHistory() gain the same protection when they have to open the history. If the selected table was the one under MUVELET, the alias now names the history and that becomes selected. This does little harm, because submit() closes that alias before the next statement runs.

Exclusive use has a consequence I accept. If another user has the history open as well, reopening it exclusively throws, where a shared table left by a statement could still be read today. The normal open already asks for exclusive use, so this only makes the helper consistent. The numbering walk in submit() still looks at each row for the highest SOR, but its comment speaks of the order a statement left, which no longer applies, so I reword it.

Tests should submit a statement that opens muvelet shared and check that history() lists the newest row first and that clearHistory() succeeds. Another should put a different table under the alias MUVELET exclusively, clear the history, and check that the other table keeps its records. A third should open the history file under a second alias and check that the statement is recorded. Finally, with cikkek selected under its own alias and the history closed, a call to history() should leave cikkek selected.

@@ -1,10 +1,11 @@
 /*
  * Runs typed statements one at a time in the caller's session and records the successful ones in a
  * numbered table. The history is fetched through one helper that finds it open, opens it or
- * creates it first, so the methods do not depend on its state. A submission closes the history,
- * runs the statement, reopens the history, restores the selected table and then appends the new
- * row in a transaction. Opening and closing the console close every table of the session, the
- * caller's included.
+ * creates it first, so the methods do not depend on its state: a table under the history's alias
+ * is kept only when it is the history's own file in exclusive use, and the selected table is
+ * restored after a reopening. A submission closes the history, runs the statement, fetches the
+ * history again and then appends the new row in a transaction. Opening and closing the console
+ * close every table of the session, the caller's included.
  */
 #include "service/console_history.h"
 
@@ -12,10 +13,25 @@
 #include "core/rules/text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace wz::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The descending tag over SOR: newest statement first.
+constexpr char kHistoryOrder[] = "muveletsor";
+
+// One file can be spelled in several ways, so the files are compared and not the texts. A path
+// that cannot be examined is no match.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+} // namespace
 
 Console::Console(store::Session& session, fs::path mainDir,
                  statements::Executor::ScreenRunner runScreen)
@@ -27,20 +43,35 @@
 }
 
 store::Table& Console::historyTable() {
-    if (store::Table* t = session_.find(kHistoryAlias)) return *t;
     const fs::path file = core::entryPath(mainDir_, "muvelet.dbf");
+    // The alias is kept as text and looked up again after the history has been opened, instead
+    // of holding on to the table pointer: that table may be among those closed here.
+    store::Table* current = session_.selected();
+    const std::string currentAlias = current ? current->alias() : "";
+    if (store::Table* t = session_.find(kHistoryAlias)) {
+        // A statement may have put another table under the alias, or opened the history shared.
+        if (t->exclusive() && sameFile(t->path(), file)) {
+            t->setOrder(kHistoryOrder);
+            return *t;
+        }
+        session_.close(kHistoryAlias);
+    }
+    // The history cannot be had exclusively while its file is open under another alias.
+    for (const std::string& alias : session_.aliases())
+        if (sameFile(session_.table(alias).path(), file)) session_.close(alias);
     if (!core::fileExists(file))
         store::Session::createTable(file.string(), {{"SOR", 'N', 10, 0}, {"MUVELET", 'C', 240, 0}},
-                                    {{"muveletsor", "sor", store::idx::KeyType::Number, true}});
+                                    {{kHistoryOrder, "sor", store::idx::KeyType::Number, true}});
     store::Table& t = session_.open(
-        file.string(), store::openOptions(std::string(kHistoryAlias), "muveletsor", true));
+        file.string(), store::openOptions(std::string(kHistoryAlias), kHistoryOrder, true));
+    if (!currentAlias.empty() && session_.isOpen(currentAlias)) session_.select(currentAlias);
     return t;
 }
 
 std::vector<HistoryRow> Console::history() {
     store::Table& t = historyTable();
     std::vector<HistoryRow> out;
-    // The order comes from the descending tag the table was opened with; nothing is sorted here.
+    // The order comes from the descending tag historyTable() sets; nothing is sorted here.
     for (t.goTop(); !t.eof(); t.skip())
         out.push_back({int(t.number("SOR").units()), t.trimmed("MUVELET")});
     return out;
@@ -52,17 +83,12 @@
     // The statement may work on any table, the history's own included.
     session_.close(kHistoryAlias);
     statements::Outcome out = executor_.run(statement);
-    // The statement may have selected a table of its own; the history stays unselected.
-    store::Table* current = session_.selected();
-    // The alias is kept as text and looked up again after the history has been reopened, instead
-    // of holding on to the table pointer.
-    std::string currentAlias = current ? current->alias() : "";
+    // The statement may have selected a table of its own; it stays selected while it is open.
     store::Table& t = historyTable();
-    if (!currentAlias.empty() && session_.isOpen(currentAlias)) session_.select(currentAlias);
     // A failed statement returns only here, after the history is open again and the selection
     // restored.
     if (!out.ok) return out;
-    // The highest number plus one, whatever order a statement left the table in.
+    // The highest number plus one, found by reading the rows and not from the order.
     int64_t next = 1;
     // Rows numbered 3, 9 and 4 give 10; an empty table leaves 1.
     for (t.goTop(); !t.eof(); t.skip()) next = std::max(next, t.number("SOR").units() + 1);
@@ -80,6 +106,7 @@
 }
 
 void Console::clearHistory() {
+    // Never another table that took the alias: historyTable() returns the history's own file.
     historyTable().zap();
 }
 
